Keys that a terminal reports in the long "CSI u" form, with the key's code and its modifiers, often reach the program as the wrong key or as none. Shift with a letter or symbol types the unshifted character, letting a key go types it again, keypad keys do nothing, and Alt or Ctrl with a letter on a non-Latin layout is lost. In this form and the older "27;…~" one, Shift+Tab acts as Tab and Ctrl with [ \ ] ^ _ types the symbol. These keys should give what they mean on a PC keyboard, and releases in any CSI sequence should give nothing.

The trouble starts in `Numbers`, which turns a parameter string into one integer per `;` field and throws away whatever follows a `:`. For a cursor key that is harmless most of the time, but in the "CSI u" form the discarded part carries meaning. The first field can hold the key's code, then the shifted code, then the code the same key has on a US layout. The second field holds the modifier and, after a colon, the event type.

The second half of the trouble is `Compose`, which knows only a code and a modifier number. It looks at the Alt bit and at Ctrl with a letter, and it never looks at Shift. That suits the "27;modifier;code~" form, where the code is normally the character already typed. It does not suit "CSI u", where a terminal may send the unshifted code and leave Shift in the modifier.

Take the parameters "97:65;2" with the final byte `u`, which is Shift+A. Today `Numbers` yields 97 and 2, `Compose` computes `bits` as 1, neither the Alt nor the Ctrl test matches, and the key is `a`. With the sub-parameters kept, the first parameter is 97, 65, 0. Shift is set and a shifted code is present, so the code becomes 65 and the key is `A`. For "49:33;2" the same path turns `1` into `!`.

The release case is worse, because it invents input. "97;1:3" with `u` says that the A key was let go. The present parser drops the 3 and the result is another `a`, so one press followed by its release types the letter twice. The same applies to "1;1:3A", which moves the cursor up once more. The event type belongs to the modifier field in all these sequences, so one check in `CsiKey`, ahead of the switch, covers characters, cursor keys and the `~` keys together. A repeat event has type 2 and must still count as a key.

I keep the sub-parameters by making each parameter a small fixed array: its number followed by two sub-parameters, with 0 for anything absent. Two are enough for the shifted and the US-layout code. A vector per field would also work, but it would make every reader check a length, whereas the array can be indexed directly. Digits in a third or later sub-parameter are skipped, just as the present code skips them after the first colon.

The guard against huge numbers stays as it is: a number stops growing once it reaches 100000. It now applies to each part separately. The caller that reads `n[0]` today can rely on at least one element, and the new function must keep that promise, so it starts with one zeroed parameter even for an empty string.

Shift needs a decision about where it is applied. If I put it in `Compose`, the "27;…~" form would also capitalise a lowercase letter, although there the code is meant to be the character itself. So the shifted code is chosen in a separate function for the `u` form, which then calls `Compose`. If the terminal gives no shifted code, a lowercase letter can still be raised, because that is the same on any layout. For a symbol without a shifted code there is nothing safe to guess, and the code stays as sent.

Alt has to win over Shift in that choice. "49:33;4" is Alt+Shift+1, and today it gives the Alt+1 chord, because `Compose` hands 49 to `AltChord`. If I swapped in 33, `AltChord` would be asked about `!`, and its header promises an empty key for anything other than letters and digits. Leaving the unshifted code in place when Alt is held keeps the chord that works now.

Non-Latin layouts lose their chords because the code is 0x80 or above, and `Compose` sends it straight to `UnicodeToCp437` before it looks at any modifier. "1092::97;5", Ctrl with the Cyrillic letter on the A key, therefore gives nothing, since CP437 has no Cyrillic. When Alt or Ctrl is held and the US-layout code is a letter, I use that letter, so the result becomes the character with code 1. The choice comes after the shifted one, so that Ctrl+Shift cannot put the Cyrillic code back.

I limit that substitution to letters on purpose. A French keyboard has é where a US one has 2, and Ctrl with that key gives é today. Turning it into a plain 2 would be no improvement. A German ö sits on a US punctuation key and is left alone for the same reason. Without Alt or Ctrl the US code plays no part, so ordinary accented typing is unaffected.

Two corrections do belong in `Compose`, since both forms share it. Tab with Shift should be the same extended key that `CSI Z` already gives through `kShiftTab`, and the Alt test still comes first. Ctrl with any of the codes from `[` to `_` should give a control character in the way letters do. For "27;5;93~" the present code finds that 93 is not a letter and falls through to `PlainKey`, so Ctrl+] types `]`. With the wider test, 93 & 0x1F gives 29, the control character a terminal sends for that chord in its plain form.

The keypad has its own run of codes in the private-use range, from 57399 to 57427. These also end in the `UnicodeToCp437` branch and give nothing, because the code page has no such characters. They are consecutive, so a string for the characters and an array for the navigation keys describe them better than a long switch. 57404 becomes `5`, 57413 becomes `+`, and 57419 becomes the Up key. The last one, the middle key without Num Lock, stays meaningless. Modifiers are ignored there, as they are for the cursor keys.

The signature of `DecodeCsi` and the step it returns do not need to change. `KeyDecoder` calls it with the bytes and the settle flag and gets the same kind of answer. A release consumes its sequence and carries an empty key, which the header already defines as bytes that mean nothing to the program.

Tests should pin down the pairs that are easy to confuse: "97;2u" against "97;2:3u", "97:65;2u" against "97:65;1u", and "49:33;4u" still giving Alt+1. I would also check the first and last character of the keypad run and the first and last navigation key, because a slip of one in either table would shift everything after it. Ctrl+C as "99;5u" should still give the character with code 3, and "27;3;115~" should still be Alt+S.

@@ -1,5 +1,6 @@
 #include "platform/terminal/escape_keys.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,21 @@
 constexpr size_t kLongestSequence = 256;
 constexpr uint8_t kShiftTab = 15;
 
+// Modifier bits of a key; terminals send their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The event type, a sub-parameter of the modifier, of a key let go.
+constexpr int kReleased = 3;
+
+// The codes of the keypad keys in "CSI u" sequences.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57427;
+
+// One parameter: its number, then two sub-parameters (0 when absent).
+using Parameter = std::array<int, 3>;
+
 // Scan codes of Alt+A .. Alt+Z on the PC keyboard.
 constexpr uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                     36, 37, 38, 50, 49, 24, 25, 16, 19,
@@ -21,34 +37,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers of a parameter string such as "1;5" or "27;3;115"; an empty
-// field is 0, sub-parameters after ':' are ignored.
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> numbers{0};
-  bool in_sub = false;
+bool IsLetter(int code) {
+  const int lower = code | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The parameters in a string such as "1;5", "27;3;115" or "97:65;2:1"; an
+// empty field is 0, sub-parameters after the second are ignored.
+std::vector<Parameter> Parameters(std::string_view params) {
+  std::vector<Parameter> parsed{Parameter{}};
+  size_t part = 0;
   for (char c : params) {
     if (c == ';') {
-      numbers.push_back(0);
-      in_sub = false;
+      parsed.push_back(Parameter{});
+      part = 0;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (IsDigit(c) && !in_sub && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      ++part;
+    } else if (IsDigit(c) && part < parsed.back().size()) {
+      int& number = parsed.back()[part];
+      if (number < 100000) number = number * 10 + (c - '0');
     }
   }
-  return numbers;
-}
-
-// A character key with xterm's modifier number (1 + shift 1, alt 2, ctrl 4).
-std::string Compose(int code, int modifier) {
-  const int bits = modifier > 0 ? modifier - 1 : 0;
+  return parsed;
+}
+
+// A character key held with the modifiers in `bits`.
+std::string Compose(int code, int bits) {
   if (code >= 0x80) {
     const int byte = UnicodeToCp437(static_cast<char32_t>(code));
     return byte < 0 ? "" : std::string(1, static_cast<char>(byte));
   }
-  if (bits & 2) return AltChord(static_cast<uint8_t>(code));
-  const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
-  if ((bits & 4) && letter) return std::string(1, static_cast<char>(code & 0x1F));
+  if (bits & kAltBit) return AltChord(static_cast<uint8_t>(code));
+  if ((bits & kShiftBit) && code == '\t') return ExtendedKey(kShiftTab);
+  // Ctrl makes control characters of the letters and of '[' to '_'.
+  const bool has_control = IsLetter(code) || (code >= '[' && code <= '_');
+  if ((bits & kCtrlBit) && has_control) {
+    return std::string(1, static_cast<char>(code & 0x1F));
+  }
   return PlainKey(static_cast<uint8_t>(code));
 }
 
@@ -66,6 +91,19 @@
   if (number >= 11 && number <= 15) return ExtendedKey(scan::kF1 + number - 11);
   if (number >= 17 && number <= 21) return ExtendedKey(scan::kF1 + 5 + number - 17);
   return "";  // F11, F12, shifted function keys, paste brackets ...
+}
+
+// The keypad keys of "CSI u" sequences (modifiers ignored).
+std::string KeypadKey(int code) {
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr uint8_t kNavigation[] = {
+      scan::kLeft, scan::kRight, scan::kUp,  scan::kDown,   scan::kPgUp,
+      scan::kPgDn, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete};
+  size_t index = static_cast<size_t>(code - kKeypadFirst);
+  if (index < kCharacters.size()) return std::string(1, kCharacters[index]);
+  index -= kCharacters.size();
+  if (index < std::size(kNavigation)) return ExtendedKey(kNavigation[index]);
+  return "";  // keypad 5 ("begin")
 }
 
 // Keys ending in a letter, shared by CSI and SS3 (modifiers ignored).
@@ -84,17 +122,39 @@
   }
 }
 
+// The key of a "CSI u" sequence. The sub-parameters of `key` are the code it
+// has with Shift and the code of the same key on a US layout.
+std::string UnicodeKey(const Parameter& key, int bits) {
+  int code = key[0];
+  if (code >= kKeypadFirst && code <= kKeypadLast) return KeypadKey(code);
+  // Alt chords go by the unshifted key.
+  if ((bits & kShiftBit) && !(bits & kAltBit)) {
+    if (key[1] != 0) {
+      code = key[1];
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  // Chords on a non-Latin layout go by the US letter of the key.
+  const bool chord = (bits & (kAltBit | kCtrlBit)) != 0;
+  if (chord && code >= 0x80 && IsLetter(key[2])) code = key[2];
+  return Compose(code, bits);
+}
+
 std::string CsiKey(std::string_view params, char final_byte) {
   if (!params.empty() && (params[0] == '<' || params[0] == '=' ||
                           params[0] == '>' || params[0] == '?')) {
     return "";  // mouse reports and terminal replies
   }
-  const std::vector<int> n = Numbers(params);
+  const std::vector<Parameter> n = Parameters(params);
+  const Parameter modifier = n.size() > 1 ? n[1] : Parameter{};
+  if (modifier[1] == kReleased) return "";
+  const int bits = modifier[0] > 0 ? modifier[0] - 1 : 0;
   switch (final_byte) {
     case '~': case '$': case '^': case '@':
-      if (n[0] == 27 && n.size() >= 3) return Compose(n[2], n[1]);
-      return TildeKey(n[0]);
-    case 'u': return Compose(n[0], n.size() > 1 ? n[1] : 1);
+      if (n[0][0] == 27 && n.size() >= 3) return Compose(n[2][0], bits);
+      return TildeKey(n[0][0]);
+    case 'u': return UnicodeKey(n[0], bits);
     case 'Z': return ExtendedKey(kShiftTab);
     default: break;
   }
